Simplify paintPieceBlock without changing what it paints or returns. Today the function clips the block against the area and turns the result into cell indices twice, once for columns and once for rows. It also converts cell indices to panel pixels separately for single cells and for the tiled rectangle, and it states the white and blue look of a cell in both painting modes. The two modes must give the same pixels, so a rule that is kept in two copies can drift. Each of these rules should be stated once, and the body should read as a short sequence of decisions.

paintPieceBlock has three jobs: find the cells of the block that the area touches, choose between drawing them one by one and repeating a tile, and paint. The choice is already clear, with a named limit and a comment on fractional pixel ratios. The other two jobs are written out inline, and most of their rules appear twice.

The clipping is the largest repetition. left, right, c0 and c1 are computed from FirstLeft, Columns and CellWidth, and top, bottom, r0 and r1 are computed from FirstTop, Rows and CellHeight with exactly the same arithmetic. The delicate parts are the exclusive end, which adds 1 to area.right() or area.bottom(), and the inclusive last index, which subtracts 1 again before dividing. A correction to either step has to be made on both axes, and a mistake on one axis would be easy to miss in review.

The second repetition is the mapping from cell indices to panel pixels. The cell-by-cell loop builds a QRect from FirstLeft plus c times w and FirstTop plus r times h. The tiled path builds cellsRect from the same formula with c0 and r0, and only the width and height differ. The third is the look of a cell: both paths call paintShapeRect with Qt::white, Qt::blue and block.PenWidth. The comment above the tile says that repeating it gives the same pixels as drawing each cell, and that holds only while both calls agree.

I put the axis arithmetic into one function, touchedCells, which knows nothing about rows or columns. It takes the origin, the cell size, the cell count and the first and last pixel of the area, and it returns a small CellSpan with inclusive First and Last indices. The caller runs it once with the horizontal values and once with the vertical ones. Its parameters are all std::int64_t, so the product of count and size is computed in 64 bits, as Columns times w is today.

The empty case needs a decision, because at present a single test on left, right, top and bottom returns 0 before any index is computed. A default CellSpan runs from 0 to -1, so its count is 0, and touchedCells returns it unchanged when the clipped range is empty. The number of cells is then the product of the two counts, and it is 0 exactly when at least one axis misses the area. One check on cells therefore replaces the combined test, and it still comes before the pixel ratio is read and before anything is painted.

For the geometry I use gridRect, which takes a row, a column and a number of rows and columns, the last two defaulting to 1. The loop asks for a single cell, and the tiled path asks for the whole touched range. PieceBlock also declares CellLeft and CellTop, which would be an alternative, but they count from 1 and return 32-bit values, while the indices here count from 0 and are 64-bit. Using them would put an offset of 1 into every call, and I would still need the width and height of a range. One local helper that keeps the present arithmetic is the smaller step.

The look of a cell goes into paintCell, which receives the painter, the block and the rectangle. The loop passes the panel painter and a rectangle from gridRect. The tile passes its own painter and a rectangle at 0, 0 with the cell's width and height. If the colours or the pen ever change, both modes follow together, which is what the comment on the tile relies on.

I considered going further and painting everything through the tile, which would remove the loop altogether. That would be wrong at a fractional pixel ratio, where the existing comment explains that a repeated tile drifts from the cells. It would also defeat kCellByCellLimit, which exists because a few cells are cheaper to draw directly. The opposite simplification, always drawing each cell, would make the cost grow with the number of visible cells. Both modes have a reason to exist, so I only remove what they duplicate.

Take a block with FirstLeft 5, FirstTop 5, CellWidth 40, CellHeight 30, 10 columns and 8 rows, and an area covering x from 50 to 99 and y from 0 to 64. The present code gets left 50 and right 100, so c0 is 45 / 40 = 1 and c1 is 94 / 40 = 2. Vertically it gets top 5 and bottom 65, so r0 is 0 and r1 is 59 / 30 = 1. That makes 4 cells, which are drawn one by one, the first at 45, 5 with size 40 by 30. With touchedCells the column span is 1 to 2 and the row span is 0 to 1, the product is again 4, and gridRect for row 0 and column 1 gives the same rectangle.

For the tiled path, take cells of 4 by 3 pixels, 100 columns and 50 rows, again starting at 5, 5, with an area of x from 0 to 599 and y from 0 to 399 and a pixel ratio of 1. Both forms find columns 0 to 99 and rows 0 to 49, which is 5000 cells and above the limit of 256. The tile is 4 by 3 pixels, and the rectangle it fills starts at 5, 5 and measures 400 by 150. gridRect reaches those numbers from the two counts, where cellsRect uses c1 - c0 + 1 and r1 - r0 + 1.

The boundary that deserves most care is an area that starts just past the block. In the first example the block ends at x 405, exclusive. An area starting at 405 gives left 405 and right 405 today, and the function returns 0. In touchedCells, first and end are both 405, the condition first < end is false, and the empty span leads to the same 0. An empty QRect, whose right is one less than its left, also ends up with an empty span.

Division by a cell size of 0 stays impossible. The guard at the top of the function already returns 0 for a non-positive cell width or height and for fewer than one row or column, and I leave it where it is, ahead of both calls. Moving it into the helper would repeat it for each axis and would separate it from its comment about empty cells.

Nothing outside the function has to change. The helpers go into the unnamed namespace beside kCellByCellLimit, so they add no external names, and the signature of paintPieceBlock keeps its mode parameter. The layout pages hand their blocks to the piece layer through setBlocks and do not depend on how the cells are computed. The comment about every touched cell being whole stays with the two spans, since it still describes them.

A test should render one block into an image in both modes, with more than 256 visible cells and a pixel ratio of 1, and compare the images and the returned counts. It should repeat this with an area that cuts through cells on all four sides, because that exercises both ends of both spans. Two further checks are worth having: an area that starts exactly at the right or bottom end of the block returns 0, and an area one pixel earlier returns the cells of the last column or row that it touches. Unequal cell width and height, and unequal row and column counts, matter in all of these, since they expose swapped axes, the one mistake this restructuring could plausibly introduce.

@@ -67,6 +67,44 @@
 // Below this many visible cells drawing each one costs less than a tile.
 constexpr std::int64_t kCellByCellLimit = 256;
 
+// The cells along one axis of a block that an area touches, counted from 0
+// and with both ends included. By default it holds no cell.
+struct CellSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+
+    std::int64_t count() const { return Last - First + 1; }
+};
+
+// Which of `count` cells, each `size` pixels long and the first at `origin`,
+// the pixels from `areaFirst` to `areaLast` touch.
+CellSpan touchedCells(std::int64_t origin, std::int64_t size, std::int64_t count,
+                      std::int64_t areaFirst, std::int64_t areaLast) {
+    const std::int64_t first = std::max(origin, areaFirst);
+    const std::int64_t end = std::min(origin + count * size, areaLast + 1);
+    CellSpan span;
+    if (first < end) {
+        span.First = (first - origin) / size;
+        span.Last = (end - 1 - origin) / size;
+    }
+    return span;
+}
+
+// The panel rectangle of `rows` x `columns` cells, the top left one in row r,
+// column c (from 0).
+QRect gridRect(const PieceBlock& block, std::int64_t r, std::int64_t c, std::int64_t rows = 1,
+               std::int64_t columns = 1) {
+    const std::int64_t w = block.CellWidth;
+    const std::int64_t h = block.CellHeight;
+    return QRect(int(block.FirstLeft + c * w), int(block.FirstTop + r * h), int(columns * w),
+                 int(rows * h));
+}
+
+// Paints one cell of the block into `cell`: white with a blue pen.
+void paintCell(QPainter& painter, const PieceBlock& block, const QRect& cell) {
+    paintShapeRect(painter, cell, Qt::white, Qt::blue, block.PenWidth);
+}
+
 } // namespace
 
 std::int64_t paintPieceBlock(QPainter& painter, const PieceBlock& block, const QRect& area,
@@ -75,23 +113,15 @@
     if (block.Rows < 1 || block.Columns < 1 || block.CellWidth <= 0 || block.CellHeight <= 0) {
         return 0;
     }
-    const std::int64_t w = block.CellWidth;
-    const std::int64_t h = block.CellHeight;
-    const std::int64_t left = std::max<std::int64_t>(block.FirstLeft, area.left());
-    const std::int64_t top = std::max<std::int64_t>(block.FirstTop, area.top());
-    const std::int64_t right =
-        std::min<std::int64_t>(block.FirstLeft + block.Columns * w, std::int64_t(area.right()) + 1);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(block.FirstTop + block.Rows * h, std::int64_t(area.bottom()) + 1);
-    if (left >= right || top >= bottom) {
+    // Every cell the area touches, whole.
+    const CellSpan columns =
+        touchedCells(block.FirstLeft, block.CellWidth, block.Columns, area.left(), area.right());
+    const CellSpan rows =
+        touchedCells(block.FirstTop, block.CellHeight, block.Rows, area.top(), area.bottom());
+    const std::int64_t cells = columns.count() * rows.count();
+    if (cells == 0) {
         return 0;
     }
-    // Every cell the area touches, whole.
-    const std::int64_t c0 = (left - block.FirstLeft) / w;
-    const std::int64_t c1 = (right - 1 - block.FirstLeft) / w;
-    const std::int64_t r0 = (top - block.FirstTop) / h;
-    const std::int64_t r1 = (bottom - 1 - block.FirstTop) / h;
-    const std::int64_t cells = (c1 - c0 + 1) * (r1 - r0 + 1);
 
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const bool wholeRatio = ratio == std::floor(ratio);
@@ -101,29 +131,25 @@
     const bool oneByOne =
         mode == PiecePainting::CellByCell || cells <= kCellByCellLimit || !wholeRatio;
     if (oneByOne) {
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            for (std::int64_t c = c0; c <= c1; ++c) {
-                paintShapeRect(painter,
-                               QRect(int(block.FirstLeft + c * w), int(block.FirstTop + r * h),
-                                     int(w), int(h)),
-                               Qt::white, Qt::blue, block.PenWidth);
+        for (std::int64_t r = rows.First; r <= rows.Last; ++r) {
+            for (std::int64_t c = columns.First; c <= columns.Last; ++c) {
+                paintCell(painter, block, gridRect(block, r, c));
             }
         }
         return cells;
     }
     // Every cell is the same picture on a regular grid: one tile repeated
     // gives the same pixels as drawing each cell.
-    QPixmap tile(QSize(int(w), int(h)) * ratio);
+    const QRect cellRect(0, 0, block.CellWidth, block.CellHeight);
+    QPixmap tile(cellRect.size() * ratio);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     {
         QPainter tilePainter(&tile);
-        paintShapeRect(tilePainter, QRect(0, 0, int(w), int(h)), Qt::white, Qt::blue,
-                       block.PenWidth);
+        paintCell(tilePainter, block, cellRect);
     }
-    const QRect cellsRect(int(block.FirstLeft + c0 * w), int(block.FirstTop + r0 * h),
-                          int((c1 - c0 + 1) * w), int((r1 - r0 + 1) * h));
-    painter.drawTiledPixmap(cellsRect, tile);
+    painter.drawTiledPixmap(
+        gridRect(block, rows.First, columns.First, rows.count(), columns.count()), tile);
     return cells;
 }
 
